The keys "from:", "version:", "level:", "kind:" and "oid:" take one value each, so asking for versions 1 and 2c means writing the key twice with "or" between. Let these five keys accept several values with commas between them, as in "version:1,2c" or "from:10.1,10.2", and match a trap that fits any one of them. A value that is understood as a whole today must keep its meaning, and a comma inside or behind quotes stays text. When one value in a list is wrong, the error should mark that value. A missing value beside a comma needs its own message.

TermOf hands everything behind the colon to ByKey as one string. If ByKey returns null, the user gets an error that says the value is not what the key expects. There is no step between these two outcomes, so a comma has no meaning of its own. For a key with a small vocabulary, such as version or kind, "1,2c" is simply one unknown word.

The query language already has "or" and brackets, so the question can be asked today, but only by repeating the key. That becomes tedious for senders, where a user may want four or five addresses. A list behind one key is shorter, and it needs no new sign in the tokenizer, because a comma is already ordinary text inside a token.

Take "version:1,2c" at the start of a query. At present ByKey gets "1,2c" and returns null. ErrorOf then reports that "1,2c" is not a version, in the words of the key, at offset 0 with length 12. With the new lines the whole value fails in the same way first, then it is split into "1" at offset 8 and "2c" at offset 10. Each entry goes through ByKey, and the result is a node that holds for a trap of either version.

The order matters: the whole value is tried before any split. DeviceNames puts no restriction on the characters of a name, so a user may have named an address "rack 3,left". If the split came first, a "from:" query with an unquoted name such as "rack3,left" would change its meaning. With the whole value first, whatever ByKey accepts today still gives the same term, and the list only replaces what used to be an error.

Not every key should take a list. For trap, community, user and type the value is probably a pattern over free text, so a value with a comma is already a valid question there, and splitting it would change the answer. For since and until, several moments joined by "or" amount to the loosest one, which helps nobody. TakesList therefore returns true for from, version, level, kind and oid, and false for the other six keys. It is a switch without a default label, so a compiler that warns about missing enumerators points at it when a key is added.

Quotes need care. Token documents plain as the number of bytes in front of the first quoted one, and says that signs count only there. I apply the same rule to commas: EntriesOf stops splitting at the first comma whose index is not below token.plain. So from:10.1,"core, left" gives two entries, the second being the whole name. In from:"core",10.1 the comma lies behind a quote, so the value stays one text, as it is now. Token does not record where a quote ends, so a finer rule would need a change in the tokenizer.

I considered putting the list into each builder, for example by letting the version builder collect a set of versions. That would mean five separate implementations of splitting and of error reporting, and address values do not reduce to a set anyway. Running ByKey once per entry reuses the existing understanding of a value. An entry of "from:" can then be a prefix, a range or a device name without any further code.

The combined term needs its own class. Test keeps a std::function, which requires a copyable callable, and a lambda that owns a vector of unique_ptr is not copyable. Switching to shared_ptr only to satisfy std::function would blur the ownership that OwnedNode expresses. AnyOf derives from Node directly, owns its terms in a vector and asks them in the order in which they were written, stopping at the first one that holds.

Node wants a Cost, because the cheaper side of "and" and "or" is asked first. The entries of one list come from the same key, and a builder probably gives all its terms the same cost, so AnyOf takes the price of its first term. The base is initialised before terms_ takes over the vector, so reading terms.front() there is safe. The vector is never empty either, since ListTerm is called only with more than one entry.

Errors inside a list should be more precise than the whole token. In "version:1,9,3" the entry "9" is the wrong one, and marking all 13 bytes makes the reader search for it. Nothing in front of an entry is quoted, so its offset in token.text is also its offset from token.at. The error for "9" therefore has offset 10 and length 1, and its text names "9" alone. ListTerm stops there, so a second wrong entry is reported only once the first is corrected.

The last entry is the one that may contain quotes, and there the length of its text is too short for the query. For kind:clear,"big one" the entry starts at 11 and its text has 7 bytes, but in the query it takes 9. Since it reaches to the end of the token, token.length minus entry.at gives exactly those 9 bytes. The other entries end at an unquoted comma, so the size of their text is right.

Empty entries have to be refused before ByKey sees them. TermOf already checks value.empty() ahead of ByKey, so the builders have probably never had to deal with an empty string, and one of them might accept it. "version:1," and "version:1,,3" therefore get the message that a value comes before and behind each comma. This error marks the whole token, because an empty entry has no bytes to mark. It also helps somebody who types a blank after the comma, since the blank ends the token there.

The caller needs no change. The parser takes the variant from TermOf as before, and a list arrives as one node, so a negation in front of it should apply to the list as a whole. A value without an unquoted comma yields a single entry, so it falls through to the existing ErrorOf with its present text and place. The comment at the top of the file describes how a null becomes a message, so it has to mention the list as well.

Tests should pin down that "version:1,2c" holds for both versions and not for version 3, and that "from:" accepts an address and a device name side by side. They should check that a known name with a comma still matches as a whole, and that "trap:a,b" remains a single pattern. For errors, I want the offset and length of a wrong middle entry and of a quoted last entry, the message for a trailing comma, and the unchanged whole-token error for "version:9".

@@ -3,7 +3,9 @@
  * key of letters, a comparison handed to BindingTerm, and anything else as a free word. A free
  * word is searched in the sender, community, notification name, device type and bindings. Each key
  * has a builder that returns null where the value cannot be understood, and TermOf turns that into
- * a message with the key's words. Most tests are lambdas in a Test, with a cost for ordering.
+ * a message with the key's words. Where the whole value is not understood, some keys take it as a
+ * list with commas, of which any entry may fit. Most tests are lambdas in a Test, with a cost for
+ * ordering.
  */
 #include "query/terms.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "query/address_value.h"
 #include "query/binding_term.h"
@@ -33,6 +37,21 @@
 
  private:
   Function holds_;
+};
+
+/// A term that holds where one of several does.
+class AnyOf : public Node {
+ public:
+  /// Of at least one term. The terms come from one key, so the first one's cost stands for all.
+  explicit AnyOf(std::vector<OwnedNode> terms)
+      : Node(terms.front()->PriceOf()), terms_(std::move(terms)) {}
+  bool Holds(const Subject& subject) const override {
+    return std::ranges::any_of(terms_,
+                               [&](const OwnedNode& term) { return term->Holds(subject); });
+  }
+
+ private:
+  std::vector<OwnedNode> terms_;
 };
 
 OwnedNode Make(Cost cost, Test::Function holds) {
@@ -190,6 +209,27 @@
   return nullptr;
 }
 
+/// Whether commas may part several values of the key.
+bool TakesList(Key key) {
+  switch (key) {
+    case Key::kFrom:
+    case Key::kVersion:
+    case Key::kLevel:
+    case Key::kKind:
+    case Key::kOid:
+      return true;
+    // In a pattern a comma is a character like any other, and of several moments only one counts.
+    case Key::kTrap:
+    case Key::kCommunity:
+    case Key::kUser:
+    case Key::kType:
+    case Key::kSince:
+    case Key::kUntil:
+      return false;
+  }
+  return false;
+}
+
 bool IsLetters(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -211,6 +251,51 @@
 
 QueryError ErrorOf(const Token& token, std::string text) {
   return {token.at, token.length, std::move(text)};
+}
+
+/// One value of a list.
+struct Entry {
+  /// In the token's text. Nothing in front of it is quoted, so it is the same in the query.
+  std::size_t at;
+  std::string text;
+};
+
+/// What the commas from `begin` on part; one entry where there is none. A comma inside or behind
+/// quotes is text.
+std::vector<Entry> EntriesOf(const Token& token, std::size_t begin) {
+  std::vector<Entry> entries;
+  for (;;) {
+    const auto comma = token.text.find(',', begin);
+    if (comma == std::string::npos || comma >= token.plain) {
+      entries.push_back({begin, token.text.substr(begin)});
+      return entries;
+    }
+    entries.push_back({begin, token.text.substr(begin, comma - begin)});
+    begin = comma + 1;
+  }
+}
+
+/// Holds where any entry does. The first entry that cannot be understood makes the error.
+std::variant<OwnedNode, QueryError> ListTerm(const Token& token, Key key,
+                                             const std::vector<Entry>& entries,
+                                             const TermContext& context) {
+  const KeyWords& words = WordsOf(key);
+  std::vector<OwnedNode> terms;
+  for (const Entry& entry : entries) {
+    // Builders are not made for an empty value, and there is no byte of it to mark.
+    if (entry.text.empty())
+      return ErrorOf(token, fmt::format("Before and behind each comma comes {}.", words.value));
+    auto term = ByKey(key, entry.text, context);
+    if (!term) {
+      // The last entry may have quotes, which its text lacks; it goes on to the token's end.
+      const bool isLast = &entry == &entries.back();
+      const std::size_t length = isLast ? token.length - entry.at : entry.text.size();
+      return QueryError{token.at + entry.at, length,
+                        fmt::format("\"{}\" is not {}.", entry.text, words.value)};
+    }
+    terms.push_back(std::move(term));
+  }
+  return OwnedNode(std::make_unique<AnyOf>(std::move(terms)));
 }
 
 }  // namespace
@@ -232,6 +317,11 @@
     if (value.empty())
       return ErrorOf(token, fmt::format("Behind \"{}:\" comes {}.", name, words.value));
     if (auto term = ByKey(*key, value, context)) return term;
+    // Only now, so that a device name with a comma in it is still found as a whole.
+    if (TakesList(*key)) {
+      const auto entries = EntriesOf(token, *length + 1);
+      if (entries.size() > 1) return ListTerm(token, *key, entries, context);
+    }
     return ErrorOf(token, fmt::format("\"{}\" is not {}.", value, words.value));
   }
   if (const auto comparison = ComparisonIn(token)) return BindingTerm(token, *comparison);
